The Fetchers tests exercise FetchPageText and FetchUrlToFile, but nothing there checks GetToFile, the fetch that runs on a client the caller supplies. They also say nothing about compressed bodies written to disk. A regression could store gzip bytes as a picture, or ignore the caller's client settings, without a Fetchers test failing. Please cover both file fetches for a gzip body. For GetToFile, also check that it sends the client's custom headers, returns the answer without its body, and leaves an existing file intact after a cut or refused request.

net/HttpClient.h declares two ways to fetch an address into a file. FetchUrlToFile makes its own decoding client, while GetToFile works with whatever client the caller hands over and returns the answer without its body. The Fetchers tests call only the first of them. They also compress only one body, the page at "/utf8", which goes into a QString and never reaches the disk. So two documented promises have no check here: that a compressed file is stored decoded, and that GetToFile follows the settings of its client.

The gap matters because a mistake there is quiet. If a file fetch wrote the body exactly as it came over the wire, the request would still succeed and the file would still exist, but its content would be a gzip stream. The present assertions around "/new.jpg" could not notice this, because that body is served without a compression fault. The 100000 bytes arrive as they are, and ReadAll compares equal whether or not decoding works.

For FetchUrlToFile I extend the existing scenario rather than write a separate test, since that test already replaces one file repeatedly. Between the "picture" step and the "/new.jpg" step, the server publishes "/packed.jpg" with 30000 bytes from standin::FileBytes and serves it with a gzip fault. The content uses seed 1, so it differs from both the "picture" before it and the seed 0 bytes that follow. A fetch that silently did nothing would therefore leave "picture" behind and fail the comparison. The step writes to the same path, so the directory still holds only cover.jpg, and the "/new.jpg" step still has an older file to replace.

GetToFile needs its own tests, because its contract depends on the client. With a fresh THttpClient, DecodeBodies is off, and the header says that gzip and deflate bodies are decoded only when it is on. For the same 30000-byte body, the first fetch should therefore leave a file that begins with the gzip magic bytes 0x1f 0x8b. After SetDecodeBodies(true) on the same client, the second fetch should leave exactly the original 30000 bytes. I check only the two leading bytes in the raw case, since the rest of the stream depends on the compressor and its level.

The other GetToFile test begins with a success. The client carries a custom X-Requested-With header, and the recorded request must show it, which proves that the caller's client makes the request and not a private one. The returned status must be 200, the returned Body must be empty, and the file must hold "picture". An empty Body alone would prove little, so I compare the file content next to it.

The same test then goes on to failures with that client and that path. A body of 20000 bytes cut after 5000 must raise EHttpError, and a missing path must raise EHttpProtocolError. Afterwards the file must still read "picture", and cover.jpg must be the only file in the directory. I keep success and failure in one test because the failure half needs an existing file, and the success half has just made one. It also shows that a client whose transfer was cut can still reach the server, since the second exception type requires an answer with an error status.

Three tests now need the same gzip fault, so I build it in one small helper beside ReadAll and let the "/utf8" page test use it too. That test keeps its meaning: the fault has the same encoding, the same "/utf8" prefix and the same expected text. I considered adding the helper to the shared fixture next to StatusFault, but only these tests need it here, and a local function leaves the fixture alone.

I leave deflate out, because the aim is to pin down whether decoding happens on the way to a file, and one encoding answers that. I also do not assert anything about the name of the temporary file, which the header leaves open. Every expectation rests on the declared behaviour of the fetchers or of the test server, so the tests should pass without any change to the program. That still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every answer it matches has a gzip body.
+TFault GzipFault() {
+    TFault fault;
+    fault.Encoding = standin::TBodyEncoding::Gzip;
+    return fault;
 }
 
 TEST_F(Fetchers, PageTextRetriesThreeTimesAndJoinsLinesWithCrLf) {
@@ -39,9 +46,7 @@
 
 TEST_F(Fetchers, PageTextHonoursTheByteOrderMarkAndDecodesGzip) {
     Server.PutFile("/utf8", "\xEF\xBB\xBF" + QStringLiteral("Ёж\r\nЁлка").toUtf8(), "text/html");
-    TFault gzip;
-    gzip.Encoding = standin::TBodyEncoding::Gzip;
-    AddFault(gzip, "/utf8");
+    AddFault(GzipFault(), "/utf8");
     QString text;
     ASSERT_TRUE(FetchPageText(FileUrl("/utf8"), text));
     EXPECT_EQ(text, QStringLiteral("Ёж\r\nЁлка\r\n"));
@@ -54,6 +59,12 @@
     FetchUrlToFile(FileUrl("/a cover.jpg"), path);
     EXPECT_EQ(ReadAll(path), "picture");
     EXPECT_EQ(LastRequest().Target, "/a%20cover.jpg");
+
+    // A compressed body is stored decoded.
+    Server.PutFile("/packed.jpg", standin::FileBytes(0, 30000, 1));
+    AddFault(GzipFault(), "/packed.jpg");
+    FetchUrlToFile(FileUrl("/packed.jpg"), path);
+    EXPECT_EQ(ReadAll(path), standin::FileBytes(0, 30000, 1));
 
     Server.PutFile("/new.jpg", standin::FileBytes(0, 100000));
     FetchUrlToFile(FileUrl("/new.jpg"), path);
@@ -71,5 +82,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cover.jpg"});
 }
 
+TEST_F(Fetchers, GetToFileUsesTheCallersClientAndKeepsTheFileOnFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cover.jpg");
+    Server.PutFile("/cover.jpg", "picture");
+    THttpClient client;
+    client.AddCustomHeader("X-Requested-With", "XMLHttpRequest");
+    const THttpResponse answer = GetToFile(client, FileUrl("/cover.jpg"), path);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_TRUE(answer.Body.isEmpty());
+    EXPECT_EQ(ReadAll(path), "picture");
+    EXPECT_EQ(LastRequest().Header("X-Requested-With"), "XMLHttpRequest");
+
+    TFault cut;
+    cut.CutAfterBytes = 5000;
+    AddFault(cut, "/gen/");
+    EXPECT_THROW(GetToFile(client, FileUrl("/gen/20000"), path), EHttpError);
+    EXPECT_THROW(GetToFile(client, FileUrl("/missing.jpg"), path), EHttpProtocolError);
+    EXPECT_EQ(ReadAll(path), "picture");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cover.jpg"});
+}
+
+TEST_F(Fetchers, GetToFileDecodesOnlyWithADecodingClient) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cover.jpg");
+    Server.PutFile("/packed.jpg", standin::FileBytes(0, 30000));
+    AddFault(GzipFault(), "/packed.jpg");
+    THttpClient client;
+    GetToFile(client, FileUrl("/packed.jpg"), path);
+    EXPECT_TRUE(ReadAll(path).startsWith("\x1f\x8b")); // still the gzip stream
+    client.SetDecodeBodies(true);
+    GetToFile(client, FileUrl("/packed.jpg"), path);
+    EXPECT_EQ(ReadAll(path), standin::FileBytes(0, 30000));
+}
+
 } // namespace
 } // namespace sonaris::test
